The fader tests run over the range 0..100 and nothing else. With a minimum of zero, a mistake that leaves the minimum out of the thumb position or of a gesture's result goes unnoticed, although the fader lets its minimum be set freely. The setup text of a test case should be able to ask for a different value range, including one that starts below zero. Thumb geometry, jumps, a relative drag, control-click, arrow and page keys and the wheel should each be checked on such ranges. Existing cases must keep their present setups and results.

`setUp` calls `setMinimumValue(0)` and `setMaximumValue(100)` with literals, so a data row has no way to ask for another range. Each fader it builds therefore has a minimum of zero and a span equal to its maximum. `setMinimumValue` and `setMaximumValue` are public on the controller and the value is a plain int, so a range such as -50..50 is a legitimate use that these rows never exercise.

Zero is a weak choice for a minimum because it hides mistakes. The normalised position of a value should be its distance from the minimum divided by the span. At 25 in 0..100 that gives 0.25, but so does the wrong formula that simply divides the value by the maximum. At -25 in -50..50 the right formula still gives 0.25, while the wrong one gives -0.5. The same applies in the other direction: a gesture that turns a track position into a value and forgets to add the minimum is correct only while the minimum is zero.

The setup string is already a small vocabulary, and "at N" shows how a word can carry an argument. I extend it with "range MIN MAX", read the same way through `indexOf` and `words.value`. The alternative is a pair of extra int columns in the data tables, but then the existing rows would all need two more numbers that say 0 and 100, and the fetching code would have to apply them after `setUp` has already set a value. Keeping the range in the string leaves those rows alone, and the limits are set before the default and the starting value, in the order the function uses now.

The starting value needs attention as well. Without "at", `setUp` starts the fader at 50, which is the top end of -50..50 and lies outside -10..30. What the present literal really expresses is the middle of the range, so I compute it as `minimum + (maximum - minimum) / 2`. For 0..100 this is still 50, so a row without "range" begins where it does today. For -50..50 it is 0 and for -10..30 it is 10.

The default value stays at 20. A default outside the limits would raise a separate question about clamping, which these rows are not meant to answer, so the comment above `setUp` says that a range must contain 20. Both ranges I use do. A control-click on the thumb should therefore still end at 20 with -50..50, which shows that the default is restored as a value and not as a fixed fraction of the range.

For geometry I take one range whose span differs from 100. With "range -10 30 at 0" the value is 10 units above the minimum out of 40, a quarter of the way up, so the thumb's top should be at 116 - 29 = 87. Under the present lines the words "range -10 30" are simply ignored: the fader is set to 0 in 0..100 and the thumb sits at 116. The -50..50 rows cover the minimum in both vertical directions, and -25 horizontally, where a quarter of the 132 pixel travel gives x 33, or 99 when reversed.

The pointer gestures follow the same arithmetic. A jump to y 80 centres the thumb with its top at 58, half of the 116 pixel travel, so in -10..30 it should give 10, whereas today's fixed range gives 50. A relative drag of 29 pixels upwards is a quarter of the travel, which is 10 units there, so it should go from 10 to 20. These fractions are exact in binary, so the expected values do not depend on rounding.

For keys and the wheel I stay with -50..50. Its span is the same 100 units as now, so the step sizes in the neighbouring rows should carry over even if they are derived from the span, which I have not checked. Starting at 0, a key press down should give -1, a reversed page up -10 and two reversed wheel notches -2. These results also pin down that the value can go below zero, which a clamp at a literal zero would prevent.

@@ -25,9 +25,10 @@
 };
 
 // A fader as the setup words ask: "touch", "jump" (the default), "relative"
-// or "ramp"; "reverse", "horizontal", "doubleclick"; "at N" starts it at N.
-// Vertical it is 28 x 160 over 0..100 with the 28 x 44 thumb, which travels
-// 116 pixels; horizontal 160 x 44. The default value is 20.
+// or "ramp"; "reverse", "horizontal", "doubleclick"; "range MIN MAX" sets the
+// limits, 0..100 without it; "at N" starts it at N, else in the middle.
+// Vertical it is 28 x 160 with the 28 x 44 thumb, which travels 116 pixels;
+// horizontal 160 x 44. The default value is 20, so a range must contain 20.
 void setUp(FaderController &fader, const QString &setup)
 {
     // SkipEmptyParts lets an empty setup give a vertical jump fader at 50.
@@ -36,12 +37,15 @@
     fader.resize(horizontal ? QSize(160, 44) : QSize(28, 160));
     fader.setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
     fader.setKnobSvg(QStringLiteral(":/image/orvchstrip/fader_knob.svg"));
-    fader.setMinimumValue(0);
-    fader.setMaximumValue(100);
+    const int range = words.indexOf(QLatin1String("range"));
+    const int minimum = range >= 0 ? words.value(range + 1).toInt() : 0;
+    const int maximum = range >= 0 ? words.value(range + 2).toInt() : 100;
+    fader.setMinimumValue(minimum);
+    fader.setMaximumValue(maximum);
     fader.setDefaultValue(20);
     const int at = words.indexOf(QLatin1String("at"));
     // "at" as the last word yields an empty string, which toInt turns into 0.
-    fader.setValue(at >= 0 ? words.value(at + 1).toInt() : 50);
+    fader.setValue(at >= 0 ? words.value(at + 1).toInt() : minimum + (maximum - minimum) / 2);
     fader.setReverse(words.contains(QLatin1String("reverse")));
     fader.setEnableDoubleClick(words.contains(QLatin1String("doubleclick")));
     // If several mode words are given, touch beats relative, which beats ramp.
@@ -76,6 +80,16 @@
     QTest::newRow("vertical reversed") << "reverse at 0" << QRectF(0, 0, 28, 44);
     QTest::newRow("horizontal quarter") << "horizontal at 25" << QRectF(33, 0, 28, 44);
     QTest::newRow("horizontal reversed") << "horizontal reverse at 25" << QRectF(99, 0, 28, 44);
+    // The distance from the minimum counts, not the value itself: 0 lies a quarter of the way up
+    // -10..30, which puts the top at 116 - 29 = 87, and -25 a quarter of the way along -50..50.
+    QTest::newRow("vertical, zero inside the range") << "range -10 30 at 0" << QRectF(0, 87, 28, 44);
+    QTest::newRow("vertical, negative minimum") << "range -50 50 at -50" << QRectF(0, 116, 28, 44);
+    QTest::newRow("vertical reversed, negative minimum")
+        << "reverse range -50 50 at -50" << QRectF(0, 0, 28, 44);
+    QTest::newRow("horizontal, negative value")
+        << "horizontal range -50 50 at -25" << QRectF(33, 0, 28, 44);
+    QTest::newRow("horizontal reversed, negative value")
+        << "horizontal reverse range -50 50 at -25" << QRectF(99, 0, 28, 44);
 }
 
 void tst_FaderController::thumbGeometry()
@@ -124,6 +138,18 @@
     // Reversal flips the direction: PgUp takes 10 off 50, and each wheel notch takes 1.
     QTest::newRow("page up reversed") << "reverse" << "key PgUp" << 40;
     QTest::newRow("wheel reversed, two notches") << "reverse" << "wheel 0 240" << 48;
+    // With a negative minimum the travel covers the whole range: the middle of -10..30 is 10, and
+    // 29 pixels, a quarter of the travel, are 10 units.
+    QTest::newRow("jump to the middle, -10..30") << "range -10 30 at 30" << "press 14 80; release 14 80" << 10;
+    QTest::newRow("jump reversed, -50..50") << "reverse range -50 50 at -50" << "press 14 138; release 14 138" << 50;
+    QTest::newRow("jump horizontal, -50..50") << "horizontal range -50 50 at -50" << "press 80 22; release 80 22" << 0;
+    QTest::newRow("relative drag, -10..30") << "relative range -10 30" << "press 14 140; move 14 111; release 14 111" << 20;
+    QTest::newRow("control-click on the thumb, -50..50") << "touch range -50 50" << "press 14 80 ctrl; release 14 80" << 20;
+    // -50..50 starts at 0, so steps down lead below zero.
+    QTest::newRow("key up, -50..50") << "range -50 50" << "key Up" << 1;
+    QTest::newRow("key down, -50..50") << "range -50 50" << "key Down" << -1;
+    QTest::newRow("page up reversed, -50..50") << "reverse range -50 50" << "key PgUp" << -10;
+    QTest::newRow("wheel reversed, -50..50") << "reverse range -50 50" << "wheel 0 240" << -2;
     // clang-format on
 }
 
